The screen reader tests carry on when something they need is absent. A command that does not start, a part that is not shown or a child that is missing goes unnamed, and later steps wait for it again. If the focus that a test asks for at its start is never told, nothing reports it. A missing panel even passes the check that it is collapsed. Please make such a test end at that point with a message that says what was missing, and likewise when the last expected line is never heard. The existing checks stay as they are.

These tests depend on waiting. `bus.Find` looks for a node until a time limit of forty seconds, and `bus.HearUntil` gathers events under the same limit. Neither of them fails when the limit passes. `Find` returns a node with an empty path, and `HearUntil` returns whatever has been heard so far. That is reasonable for a general client, but it means that the caller has to look at the result, and the fixture and the tests mostly do not.

`Run` is the clearest case. It ignores what `bus.Start` returns, although that is null when the program cannot be started. It passes the result of `bus.Find(window)` straight into the search for the part. Finally it assigns the result of `HearUntil("focus " + part)` to `std::ignore`. So if a command does not start, `Run` waits for the window, then for the part inside an empty node, then for a focus event, and still returns as if all were well.

The ignored focus is more than an inconvenience, because it hides a defect that this file exists to catch. Suppose a part takes the keyboard focus but never tells the bus about it. A screen reader user would then hear nothing on arriving there. Today `Run` waits out the limit, drops what it has heard and goes on. A test that compares no focus lines afterwards could pass.

The second false pass is in the thematic list. If no panel named Export is shown, `exports` is a pair of empty strings. `bus.IsExpanded(exports)` gets no answer and returns false, so `EXPECT_FALSE(bus.IsExpanded(exports))` succeeds for a panel that does not exist. The action on the link then does nothing, `Hears({"new panel Export"})` fails after another wait, and `bus.Children(exports).at(0)` throws an `std::out_of_range` whose text knows only about indices. The test does fail, but its output never says that the panel was absent. With the new check the same situation ends the test at the first search with the message "not shown: panel Export", before the collapsed state is asked for.

I want the fixture to end the test at the first thing that is absent. GoogleTest's fatal assertions do not fit here, because the `ASSERT_` macros return from a void function, while `Run` and any searching helper have to return a node. Even in a void helper they would leave only that helper and not the test body. Throwing `std::runtime_error` ends the body directly, and GoogleTest by default reports an exception as a failure with its text and goes on to the next test. The `.at()` calls already end a test in this way, only with a poorer message.

Another option is to let `AccessibilityBus::Find` itself throw. I decide against that. The class says in its own terms that it waits and returns, its constructor relies on conditions that may stay unmet, and what an absent part means is a decision for the test. Keeping the rule in the fixture also limits the change to the one place that reads these results.

The search becomes a fixture function `Part` with two forms, one that searches from the desktop and one that searches inside another node. `Find` has a default for its starting node, but that default is a private constant of the class, so the fixture cannot repeat it as its own default argument. Two forms also allow a better message. The second form adds where it looked, for example "not shown: cell H&E inside table Samples". It asks for the words of the surrounding node only after the search has failed, so a passing test makes no additional call on the bus.

Access by position gets the same treatment through `Child`. It takes the parent and an index counted from 0, as `.at()` does, and names both if the parent has too few children. With two headings instead of three, the present code throws a range error, whereas the new code says "not shown: child 2 of row Sample, Stain, Size [MB]". It deliberately does not wait, because `bus.Children` does not wait today either, and the check on the third heading keeps its meaning.

For events, the decisive fact is that `HearUntil` cuts its list directly after the first occurrence of the wanted line. If the line was heard, it is therefore the last element, and if it was not heard, it is nowhere in the list. Comparing `heard.back()` with the wanted line is enough, provided that the empty list is handled first, since `back()` on an empty vector is undefined. If `Run` waits for the table and nothing at all arrives, the message is "not heard: focus table Samples, but {}". If other lines arrive, they are printed between the braces, which usually shows what went wrong.

`Hears` has to keep its exact comparison, because order and extra lines are the point of it. So I keep the `EXPECT_EQ` on the whole list and look only afterwards at whether the last line came. When the last line is there but an extra line precedes it, the comparison fails as it does now and the test goes on, since the program and the test are still in step. When the last line never comes, both lists are printed by the comparison and the test then ends, instead of pressing further keys into an unknown state.

In the passing case nothing should differ. The window is still searched before the part, the focus is still requested before the events are dropped, and the tests ask for the same nodes in the same order. The one new demand is that the focus in `Run` is really told. The comment there and the purpose of the fixture already assume it, but it should be confirmed once for each page on a machine with the bus, because so far a missing focus would only have shown up as a long wait.

I do not add a test that looks for an absent part on purpose, because it would spend the whole forty seconds on each run to check a few simple conditions. The existing tests exercise the successful path of each helper. The description at the top of the file should mention the new rule, and `<stdexcept>` is needed for the exception type.

@@ -3,12 +3,14 @@
  * the event lines a screen reader would hear. The fixture skips every test when no bus can be
  * started. Run puts the command first, starts it, focuses a named part inside a named window and
  * drops the events up to that focus, so each test hears only what follows. Press sends one key and
- * then hears until the last expected line.
+ * then hears until the last expected line. A test ends at the first thing that does not come, be it the
+ * command, a part of a window or the last expected line, and its message says which.
  */
 #include "support/AccessibilityBus.h"
 #include "support/ImageFiles.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace zelvar {
 namespace {
@@ -25,20 +27,55 @@
         if (!bus.Missing().empty())
             GTEST_SKIP() << "no accessibility bus can be started here: it takes " << bus.Missing();
     }
-    /// Starts the command and gives the focus to a part of its window.
+    using Node = test::AccessibilityBus::Node;
+
+    /// The part of this role and name, as "panel Export"; waits for it. If it does not show up, the test ends here:
+    /// later steps would only wait again, and a part that is not there would pass for a collapsed one.
+    Node Part(std::string const &words) {
+        Node node = bus.Find(words);
+        if (node.second.empty())
+            throw std::runtime_error("not shown: " + words);
+        return node;
+    }
+    /// The same, searched only inside another part.
+    Node Part(std::string const &words, Node const &within) {
+        Node node = bus.Find(words, within);
+        if (node.second.empty())
+            throw std::runtime_error("not shown: " + words + " inside " + bus.Words(within));
+        return node;
+    }
+    /// The child at this index, without waiting. The test ends here if there are not that many.
+    Node Child(Node const &parent, std::size_t index) {
+        auto const children = bus.Children(parent);
+        if (index >= children.size())
+            throw std::runtime_error("not shown: child " + std::to_string(index) + " of " + bus.Words(parent));
+        return children[index];
+    }
+    /// Ends the test if `last` did not come. HearUntil stops right behind it, so it is the last line or none.
+    static void EndUnlessHeard(Heard const &heard, std::string const &last) {
+        if (heard.empty() || heard.back() != last)
+            throw std::runtime_error("not heard: " + last + ", but " + testing::PrintToString(heard));
+    }
+    /// Starts the command and gives the focus to a part of its window, which has to tell that it got it.
     auto Run(std::vector<std::string> words, std::string const &window, std::string const &part) {
         words.insert(words.begin(), ZELVAR_COMMAND);
-        bus.Start(words);
+        if (bus.Start(words) == nullptr)
+            throw std::runtime_error("not started: " + words.front());
         // The part is searched only inside the window's node.
-        auto node = bus.Find(part, bus.Find(window));
+        auto node = Part(part, Part(window));
         bus.Focus(node);
         // Events up to and including the part's focus are dropped here.
-        std::ignore = bus.HearUntil("focus " + part);
+        std::string const focus = "focus " + part;
+        EndUnlessHeard(bus.HearUntil(focus), focus);
         return node;
     }
     // Events are gathered until the last expected line, and the whole list must match, so order
-    // and any extra line in between count.
-    void Hears(Heard const &expected) { EXPECT_EQ(bus.HearUntil(expected.back()), expected); }
+    // and any extra line in between count. Without the last line the test does not go on.
+    void Hears(Heard const &expected) {
+        Heard const heard = bus.HearUntil(expected.back());
+        EXPECT_EQ(heard, expected);
+        EndUnlessHeard(heard, expected.back());
+    }
     void Press(Key key, Heard const &expected) {
         bus.Press(key);
         Hears(expected);
@@ -56,15 +93,15 @@
     // Deleting the selected item also removes its rule panel and moves the focus to the next item.
     Press(kDelete, {"deselect list item Segment the nuclei", "gone panel Rule",
                     "focus list item Merge neighbours of like colour"});
-    auto const exports = bus.Find("panel Export");
-    EXPECT_TRUE(bus.IsExpanded(bus.Find("panel Rule")));
+    auto const exports = Part("panel Export");
+    EXPECT_TRUE(bus.IsExpanded(Part("panel Rule")));
     EXPECT_FALSE(bus.IsExpanded(exports));
     // The export panel starts collapsed; adding an export through its link expands it and gives it
     // a first item.
-    bus.Act(bus.Find("link Add Export...", exports));
+    bus.Act(Part("link Add Export...", exports));
     Hears({"new panel Export"});
     EXPECT_TRUE(bus.IsExpanded(exports));
-    EXPECT_EQ(bus.Words(bus.Children(exports).at(0)), "list item Export 1");
+    EXPECT_EQ(bus.Words(Child(exports, 0)), "list item Export 1");
 }
 
 TEST_F(ScreenReader, HearsATable) {
@@ -73,13 +110,13 @@
     // selection.
     Press(kDown, {"deselect row Liver 03, Ki-67, 1204.00", "focus row Liver 01, H&E, 812.50",
                   "select row Liver 01, H&E, 812.50"});
-    auto const headings = bus.Find("row Sample, Stain, Size [MB]", table);
-    EXPECT_EQ(bus.Words(bus.Children(headings).at(2)), "column header Size [MB]");
+    auto const headings = Part("row Sample, Stain, Size [MB]", table);
+    EXPECT_EQ(bus.Words(Child(headings, 2)), "column header Size [MB]");
     // A double-click on a cell opens an editor named after its column; Return then hands the focus
     // back to the table.
-    bus.DoubleClick(bus.Find("cell H&E", table));
+    bus.DoubleClick(Part("cell H&E", table));
     Hears({"deselect row Liver 01, H&E, 812.50", "focus text Stain"});
-    EXPECT_EQ(bus.Words(bus.Find("text Stain", table)), "text Stain");
+    EXPECT_EQ(bus.Words(Part("text Stain", table)), "text Stain");
     Press(kReturn, {"focus table Samples"});
     Press(kDown, {"focus row Liver 01, H&E, 812.50", "select row Liver 01, H&E, 812.50"});
     Press(kTab, {"focus check box Groups"});
@@ -87,7 +124,7 @@
     Hears({"focus table Samples", "focus row Liver 01, H&E, 812.50"});
     // From here on, word events are heard too; acting on the third column header sorts by it.
     bus.ListenTo({"words"});
-    bus.Act(bus.Children(headings).at(2));
+    bus.Act(Child(headings, 2));
     Hears({"words sorted ascending"});
 }
 
@@ -112,14 +149,14 @@
         image, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1621252800))));
     std::string const row = "row cells.tif, 3 KB, 2021-05-17 12:00";
     auto const table = Run({"open", folder.Path()}, "dialog Import Image Layer...", "table Items");
-    EXPECT_EQ(bus.LabelOf(bus.Find("combo box All Files")), "File Type");
+    EXPECT_EQ(bus.LabelOf(Part("combo box All Files")), "File Type");
     // Only these event kinds are heard from here on.
     bus.ListenTo({"focus", "select", "deselect", "enable"});
-    std::ignore = bus.Find(row, table); // files come one after the other
+    Part(row, table); // files come one after the other
     // The OK button is enabled only once a file row is selected.
     Press(kDown, {"focus " + row, "select " + row, "enable push button OK"});
     // The selected frame describes itself with the file's full path.
-    EXPECT_EQ(bus.Description(bus.Find("frame Selected")), image);
+    EXPECT_EQ(bus.Description(Part("frame Selected")), image);
     Press(kTab, {"focus combo box Go to folder"});
     Press(kTab, {"focus text File Name Filter"});
     bus.Focus(table);
